Several tests of the RFC 2217 client's failure handling check less than they claim. Once the client has failed it ignores its input, so the sweep over all Telnet options goes dead at the first refusal of COM-PORT-OPTION, and its size limit cannot reveal that. The test that claims failures are the same wherever the stream is cut feeds one failing stream, byte by byte only. No test shows that a failed link stays failed, with its first reason, when the server later behaves. These tests should exercise what they promise, so that a regression there is caught.

The root of the problem is a rule of `Rfc2217Client`: once its state is `Failed`, it ignores input. That is right for the client, but it is a trap for a test that feeds a long stream and looks only at the end. Whatever follows the failing bytes is never examined, and a check that only sets an upper limit passes more easily, not less.

The option sweep falls into that trap. It builds three rounds over options 0 to 255, and for each option it sends WILL, WONT, DO and DONT in that order. Option 44, which is 0x2c, is COM-PORT-OPTION, and a server's refusal of it before the link is ready is a failure. The client therefore probably stops at the WONT for option 44 in the first round.

In numbers, the whole stream is 3 × 256 × 4 × 3 = 9216 bytes long. The WONT for option 44 ends at byte 534, because 44 options take 12 bytes each and option 44 adds two requests of 3 bytes. Everything after that is ignored, which includes options 45 to 255 and the second and third rounds. The rounds exist to show that repeats get no new answer, so the part that matters most is the part that is lost.

The existing check cannot notice this. It asks that the reply be no longer than 2 * 256 * 3 + 4 * 16, which is 1600 bytes, and a client that has gone silent satisfies that easily. The state and the failure text of `every` are not looked at either.

I want to keep the same requests and the same limit, but move the refusals of COM-PORT-OPTION to the end of the stream. Leaving them out would also keep the client alive, but it would remove input that the test sends today. Giving each option its own client would isolate the failure too, but then one client would no longer face the whole flood, and that is the situation the limit is about.

Reordering alone would still leave a check that silence can pass, so the sweep also needs a lower limit. For each option that is new to the client I expect exactly one DONT and exactly one WONT in the reply. Take option 0x2d: the stream holds `fffb2d fffc2d fffd2d fffe2d` three times, and the expected answers are `fffe2d` and `fffc2d`, once each. Under the present order these requests probably get no answer at all, and the test passes regardless.

Some options have to stay out of that exact count. BINARY, ECHO, SGA and COM-PORT-OPTION already appear in the client's opening, so their answers follow other rules. Option 0xff has the same value as IAC, and I prefer not to fix an exact count for it here. All five remain in the stream and under the size limit. Counting by substring is safe for the others: an answer begins with 0xff, and the only other place where 0xff can stand directly before another answer is an answer about option 0xff, where the next byte is again 0xff and not a verb.

The second weak spot is `failures_cut_anywhere_give_the_same`. Its name promises any cut, but it compares the whole stream only with the same stream fed one byte at a time. In the bytewise run, the failing byte is always the last one of its piece. A piece that holds both the failure and some of the bytes after it, followed by a second piece, is never tried. The session test just above it does loop over every cut position, so the two neighbours differ for no good reason.

That test also knows only one way to fail, a baud rate of 9600 instead of 19200. Failures can come from different points: a refused option, a wrong value in a complete subnegotiation, a bad byte after IAC, or a command inside a subnegotiation. A parser that stops correctly after one of them may not stop after another, so I want a row for each of these four.

Each stream carries `41 ffff` before the failure and `42` after it, so the expected data is `41 ff` in all rows. For example, `41 ffff fffe2c 42` should give the data `41 ff` and the failure "the server refused COM-PORT-OPTION", and this should hold for any cut. Today the test does not state the expected data at all. It only requires the two ways of feeding to agree, and they would also agree if both wrongly let `42` through. I leave the server's usual opening out of the refusal row, so that the DONT is the first thing the client hears about COM-PORT-OPTION.

Both cut tests then need the same work, namely the bytewise run and the loop over cut positions. I put it in one helper that returns a description of the first difference, or an empty string if there is none. Comparing that with `QString()` keeps the position in the failure message, as the `QFAIL` in the session test does now. The streams are short, so trying every position stays cheap. For the same reason I do not send the endless subnegotiations of the malformed-sequence test through it, since the number of bytes parsed grows with the square of the stream length.

The third gap is what happens after a failure. `server_refuses_or_changes` ends once the state and the text are right. A client that recovers to `Ready` when the server then agrees and confirms 19200, 7, even and 1 would pass, although the caller has already been told that the link failed. I feed exactly that sequence plus one data byte after each failing input, once as a separate piece and once joined to it, and require the same outcome as without it.

`malformed_sequences_fail` does go on after the failure, but it checks only the data and the reply. The state and the reason could change without being noticed. I add the correct answers and then a second fault, `ff43 fffe2c`, after the first one. A client that still parsed them would report 0x43 or the refusal instead of the first cause, so comparing `failure()` again pins down that the first reason stays.

None of this asks for new behaviour. The expectations rest on the documented rule that a failed client ignores input, and on the rule that an unwanted option is refused once and then met with silence. The client itself stays as it is, and the present checks all remain, with the sweep's limit still at 1600 bytes. If one of the sharper checks does fail, it points to a real fault in the client that the present tests would let through.

@@ -30,6 +30,16 @@
 QByteArray answers(const QByteArray& baud, char size, char parity, char stop) {
     return answer(101, baud) + answer(102, QByteArray(1, size)) +
            answer(103, QByteArray(1, parity)) + answer(104, QByteArray(1, stop));
+}
+
+constexpr char kWill = char(0xfb);
+constexpr char kWont = char(0xfc);
+constexpr char kDo = char(0xfd);
+constexpr char kDont = char(0xfe);
+
+// One option request or the answer to one: IAC, the verb, the option.
+QByteArray request(char verb, int option) {
+    return QByteArray(1, char(0xff)) + verb + char(option);
 }
 
 struct Outcome {
@@ -49,6 +59,21 @@
     outcome.state = client.state();
     outcome.failure = client.failure();
     return outcome;
+}
+
+// Feeds `stream` byte by byte and cut in two at every place. Says where the outcome first
+// differs from `whole`; empty if nowhere.
+QString cutDifference(const LineSettings& line, const QByteArray& stream, const Outcome& whole) {
+    QList<QByteArray> bytes;
+    for (const char c : stream)
+        bytes.append(QByteArray(1, c));
+    if (!(run(line, bytes) == whole))
+        return QStringLiteral("differs byte by byte");
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        if (!(run(line, {stream.left(at), stream.mid(at)}) == whole))
+            return QStringLiteral("differs when cut at %1").arg(at);
+    }
+    return QString();
 }
 
 // A whole session as ser2net plays it, with everything a server may mix in: data before and
@@ -192,6 +217,10 @@
         const Outcome outcome = run(kE71at19200, {fromServer});
         QCOMPARE(outcome.state, State::Failed);
         QCOMPARE(outcome.failure, failure);
+        // A server that gives in afterwards changes nothing, in the same piece or a later one.
+        const QByteArray later = hex("fffd2c") + answers(hex("00004b00"), 7, 3, 1) + hex("42");
+        QVERIFY(run(kE71at19200, {fromServer, later}) == outcome);
+        QVERIFY(run(kE71at19200, {fromServer + later}) == outcome);
     }
 
     void refusal_after_ready_keeps_the_link() {
@@ -238,15 +267,29 @@
         QCOMPARE(outcome.reply, hex("fffe05 fffc18"));
         QCOMPARE(outcome.state, State::Negotiating);
 
-        // Every option both ways: bounded by one answer per option and side.
+        // Every option both ways: bounded by one answer per option and side. The refusals of
+        // COM-PORT-OPTION come last: a failed client ignores whatever follows.
         QByteArray all;
+        QByteArray refusals;
         for (int round = 0; round < 3; ++round)
             for (int option = 0; option < 256; ++option)
-                for (const char verb : {char(0xfb), char(0xfc), char(0xfd), char(0xfe)})
-                    all += QByteArray(1, char(0xff)) + verb + char(option);
-        const Outcome every = run(kE71at19200, {all});
+                for (const char verb : {kWill, kWont, kDo, kDont}) {
+                    const bool refusal = option == 0x2c && (verb == kWont || verb == kDont);
+                    (refusal ? refusals : all) += request(verb, option);
+                }
+        const Outcome every = run(kE71at19200, {all + refusals});
         QVERIFY2(every.reply.size() <= 2 * 256 * 3 + 4 * 16,
                  QByteArray::number(every.reply.size()));
+        // Silence is not enough: one DONT and one WONT for each option that the opening does not
+        // speak of (it has BINARY, ECHO, SGA and COM-PORT-OPTION); 0xff is left out, as it is IAC.
+        const QByteArray inOpening = hex("00 01 03 2c");
+        for (int option = 0; option < 255; ++option) {
+            if (inOpening.contains(char(option)))
+                continue;
+            if (every.reply.count(request(kDont, option)) != 1 ||
+                every.reply.count(request(kWont, option)) != 1)
+                QFAIL(qPrintable(QStringLiteral("option %1 not refused once a side").arg(option)));
+        }
     }
 
     void switches_binary_off_when_asked() {
@@ -302,6 +345,11 @@
         QCOMPARE(outcome.data, data);
         // Nothing after the failure is taken as data or answered.
         client.feed(hex("41 fffb05 fffd2c"), outcome.data, outcome.reply);
+        client.feed(answers(hex("00004b00"), 7, 3, 1), outcome.data, outcome.reply);
+        // Nor does a second fault replace the first reason.
+        client.feed(hex("ff43 fffe2c"), outcome.data, outcome.reply);
+        QCOMPARE(client.state(), State::Failed);
+        QCOMPARE(client.failure(), failure);
         QCOMPARE(outcome.data, data);
         QCOMPARE(outcome.reply, QByteArray());
     }
@@ -327,26 +375,36 @@
 
     void cut_anywhere_gives_the_same() {
         const Outcome whole = run(kE71at19200, {kSession});
-        QList<QByteArray> bytes;
-        for (const char c : kSession)
-            bytes.append(QByteArray(1, c));
-        QVERIFY(run(kE71at19200, bytes) == whole);
-        for (qsizetype at = 0; at <= kSession.size(); ++at) {
-            const Outcome cut = run(kE71at19200, {kSession.left(at), kSession.mid(at)});
-            if (!(cut == whole))
-                QFAIL(qPrintable(QStringLiteral("differs when cut at %1").arg(at)));
-        }
+        QCOMPARE(cutDifference(kE71at19200, kSession, whole), QString());
+    }
+
+    void failures_cut_anywhere_give_the_same_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("failure");
+
+        // Every stream has the data 41 ff before the failure and 42 after it.
+        const QByteArray before = kSer2netOpening + hex("41 ffff");
+        QTest::newRow("refused option")
+            << hex("41 ffff fffe2c 42") << QStringLiteral("the server refused COM-PORT-OPTION");
+        QTest::newRow("other baud rate")
+            << before + answers(hex("00002580"), 7, 3, 1) + hex("42")
+            << QStringLiteral("the server set the baud rate to 9600, not 19200");
+        QTest::newRow("IAC followed by a letter")
+            << before + hex("ff43 42")
+            << QStringLiteral("malformed Telnet sequence: IAC followed by 0x43");
+        QTest::newRow("IAC and a command inside a subnegotiation")
+            << before + hex("fffa2c65 00 fffb00 42")
+            << QStringLiteral("malformed Telnet subnegotiation: IAC followed by 0xfb inside it");
     }
 
     void failures_cut_anywhere_give_the_same() {
-        const QByteArray stream =
-            kSer2netOpening + hex("41 ffff") + answers(hex("00002580"), 7, 3, 1) + hex("42");
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, failure);
         const Outcome whole = run(kE71at19200, {stream});
-        QCOMPARE(whole.failure, QStringLiteral("the server set the baud rate to 9600, not 19200"));
-        QList<QByteArray> bytes;
-        for (const char c : stream)
-            bytes.append(QByteArray(1, c));
-        QVERIFY(run(kE71at19200, bytes) == whole);
+        QCOMPARE(whole.state, State::Failed);
+        QCOMPARE(whole.failure, failure);
+        QCOMPARE(whole.data, hex("41 ff"));
+        QCOMPARE(cutDifference(kE71at19200, stream, whole), QString());
     }
 
     void a_flood_is_handed_out_not_kept() {
